When opening a new store fails, the borrower gets TStoreUnavailable even if another request gave back a usable store while the factory call was running. That request fails while a working connection sits idle, and the next one to arrive is lent it. This matters most when the factory takes long to fail. A borrower whose factory call fails should be lent a usable store that came back in the meantime, and should get today's exception if there is none. The failed call must still start or prolong the outage and be reported as it is today.

Borrow looks at the idle stack once, before anything else. It pops stores newest first, destroys those whose Usable() returns false, and calls Open() only when idle_ is empty. From then on the borrower depends entirely on the factory. If the factory throws TStoreError, the handler in Open updates the outage under the mutex, reports any news, and throws TStoreUnavailable with the same text. Nothing there looks at idle_ again.

The gap is the duration of the factory call. The mutex is not held while a store is opened, so other requests can give their stores back during that time. A connection attempt may probably run until a network timeout, which is long compared with an ordinary request. When the call fails, the stack that was empty at the start may therefore hold a healthy store. The borrower that waited longest is turned away, while a request arriving a moment later pops that same store and succeeds.

This can happen without the database being down. A server that has reached its connection limit rejects new connections while the existing ones keep working, and then a returned store is exactly what the borrower needs. RequestHandler borrows a store for a request through stores_.Borrow(), and TStoreUnavailable leads to a server failure reply, so the client sees an error that an idle store could have prevented.

The remedy is to look at the idle stack a second time after a failed factory call and before throwing. That look needs the same steps as the first: pop under the lock, test outside it, discard unusable stores and go on until the stack is empty. I move the loop out of Borrow into a file-local function, TakeUsable, which takes the mutex and the stack by reference and returns null when no usable store is left. A private member function would read slightly better, but it would have to be declared in the class, and the header stays as it is.

I considered catching TStoreUnavailable in Borrow and looking again there. Open throws that type both for a failed try and for a borrower it refuses without trying, and the refused ones are counted. Catching it in Borrow could lend a store to a request already counted as refused, so RefusedDuringOutages() would be too high. In the TStoreError handler of Open, only a borrower that really made the call gets the second look, and the refusal count is not involved.

The second look comes after the outage fields are updated and after Report. A failed factory call still means that new connections cannot be made, so the outage has to start or its wait has to grow whether or not this borrower is served. A returned store says nothing about new connections; it only shows that an old one still works. Borrow already lends idle stores before it reaches Open, so serving from the stack during an outage is not new behaviour. The borrower that made the try is simply treated the same way.

Locking needs some care, because std::mutex is not recursive. The handler's lock_guard lives in an inner block that closes before Report, so TakeUsable can lock the mutex afterwards. It releases the mutex before calling Usable(), as the loop in Borrow does today, so the rule that the mutex is not held while a store is tested still holds. The exception e stays alive for the whole handler, so its text is still available for the throw when the stack gives nothing.

Take a pool with one store out on a lease and idle_ empty. A second request borrows, the factory runs, the first lease ends during the call, and the factory then throws TStoreError("too many connections"). Under the present lines the second request gets TStoreUnavailable("too many connections") while idle_ holds one usable store. Under the new lines it gets that store and idle_ is empty again. The outage begins and is reported in both cases.

Now suppose the returned store passes the check when it is given back, but its connection is lost before the factory fails. TakeUsable pops it, Usable() returns false, the store is destroyed, and the empty stack yields null. The borrower then gets TStoreUnavailable("too many connections"), as it does today. A store that comes back only after the second look does not help this borrower, because nothing waits for one. Exceptions other than TStoreError still go to the catch (...) handler and propagate unchanged.

A test can do this without threads: the factory itself ends a held lease and then throws TStoreError. It should check that Borrow returns the given-back store, that the outage is reported once, and that RefusedDuringOutages() is still 0. A second case, in which the returned store turns unusable before the throw, should expect TStoreUnavailable with the factory's text. The header's comment on Borrow says that it throws when the factory fails, which should later mention this exception to the rule.

@@ -1,9 +1,11 @@
 /*
  * Lends stores to request threads from a stack of idle ones, opens new ones through the factory,
- * and tracks whether the database can be reached. The mutex guards the idle stack and the outage
- * fields. It is never held while a store is tested or opened, or while an outage is reported. Open
- * is the only place that changes the outage state: a failed factory call starts the outage or
- * lengthens its wait, and a successful call ends it.
+ * and tracks whether the database can be reached. A borrower whose factory call fails is lent a
+ * usable store that was given back during the call, and gets the exception when there is none.
+ * The mutex guards the idle stack and the outage fields. It is never held while a store is tested
+ * or opened, or while an outage is reported. Open is the only place that changes the outage state:
+ * a failed factory call starts the outage or lengthens its wait, even when its borrower is lent a
+ * store given back meanwhile, and a successful call ends it.
  */
 #include "server/store/StorePool.h"
 
@@ -11,7 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The newest idle store that is still usable, taken off the stack, or null when none is left.
+// An unusable one is destroyed when store leaves scope, and the loop then tries the next. The
+// caller must not hold the mutex.
+std::unique_ptr<IServerStore> TakeUsable(std::mutex& mutex,
+                                         std::vector<std::unique_ptr<IServerStore>>& idle)
+{
+    for (;;) {
+        std::unique_ptr<IServerStore> store;
+        {
+            std::lock_guard lock(mutex);
+            if (idle.empty())
+                return nullptr;
+            store = std::move(idle.back());
+            idle.pop_back();
+        }
+        // Looked at outside the lock: the look reads what the database sent.
+        if (store->Usable())
+            return store;
+    }
+}
+
+}  // namespace
 
 TStorePool::TStorePool(Factory factory, TStoreRecovery recovery)
     : factory_(std::move(factory)), recovery_(std::move(recovery))
@@ -20,21 +50,8 @@
 
 TStorePool::Lease TStorePool::Borrow()
 {
-    // Idle stores are taken newest first. An unusable one is destroyed when store leaves scope,
-    // and the loop then tries the next, until none is left.
-    for (;;) {
-        std::unique_ptr<IServerStore> store;
-        {
-            std::lock_guard lock(mutex_);
-            if (idle_.empty())
-                break;
-            store = std::move(idle_.back());
-            idle_.pop_back();
-        }
-        // Looked at outside the lock: the look reads what the database sent.
-        if (store->Usable())
-            return Lease(*this, std::move(store));
-    }
+    if (std::unique_ptr<IServerStore> store = TakeUsable(mutex_, idle_))
+        return Lease(*this, std::move(store));
     return Lease(*this, Open());
 }
 
@@ -107,6 +124,11 @@
         }
         if (news)
             Report(*news);
+        // The factory may have taken long to fail. A store given back in that time is lent
+        // instead, as it would be to a borrower arriving now. The outage stays as set above: an
+        // old connection that still works does not show that a new one can be opened.
+        if (std::unique_ptr<IServerStore> returned = TakeUsable(mutex_, idle_))
+            return returned;
         // Reported above for the whole outage.
         throw TStoreUnavailable(e.what());
     } catch (...) {
